The luminance, r-y, b-y, saturation and hue pictures and the colour transform need far more memory than their results. A picture holds five integer planes of the whole image while it is made, and the transform holds ten. On a large scan that is hundreds of megabytes, and the difference pictures also pay for a saturation and hue they do not show. Memory for the integer model should stay small however tall the image is. The saturation picture may keep one full integer plane, because its stretch needs the range of the whole image. Every result must stay identical.

ModelOf allocates five std::vector<int>, each with one entry per pixel of the source, and fills them in two calls: ColorDifference for y, ry and by, then SaturationHue for sat and hue. RunColourPicture builds that model as soon as the picture is not a plain channel. RunColourTransform builds it too and then creates a second ColourModel of the same size for the changed values.

The cost is easy to put in numbers with a four-byte int. An image of 4000 by 3000 pixels has 12 million samples, so one integer plane takes 48 MB. The five planes of a picture take 240 MB, and the ten planes of the transform take 480 MB. The finished gray picture needs only 12 MB, and the three byte planes of the transform need 36 MB.

There is wasted work as well. The r-y, b-y and luminance pictures pass only ry, by or y to Clipped, yet the model they come from already contains saturation and hue. By the contract of SaturationHue, that means a square root and an arc tangent for each pixel with no effect on the output.

Nearly all of these functions treat each pixel on its own. The comments in the imaging headers describe ColorDifference, SaturationHue, ClipToByte, HueDistanceImage, ModifyLumSatHue, HueToColorDifference and ColorDifferenceToRGB by formulas in which no neighbouring sample appears. They take plain pointers with a width and a height, and planes are row-major with rows back to back. A block of complete rows is therefore a valid plane for them, as long as the byte pointers are moved to the first sample of the block.

So I work through the image in strips of 64 rows. ForEachStrip hands each Strip to a callable, with the offset of its first sample and its number of rows. ColourModel gets a constructor that sizes its five vectors for the largest strip of the source, and the same model is refilled for each strip. Only the byte planes of the result keep the full size, apart from the one exception below.

The exception is saturation. SaturationImage stretches from the minimum to the maximum it finds in the plane it receives, so calling it once per strip would give each strip its own contrast. Suppose the upper rows hold saturations from 10 to 20 and the lower rows from 50 to 110. A value of 20 must become 10 * 255 / 100, which is 25, but a separate stretch of the upper strip would turn it into 255. I therefore collect sat for the whole image and call SaturationImage once, as the present code does.

Collecting that plane costs one copy_n per strip, while the differences and the hue stay at strip size. The alternative is to find the range in a first pass and stretch in a second, but that would repeat the formula and the scan's starting values, which belong to SaturationImage. One integer plane in place of five is a reasonable price for leaving that rule in one place. The existing answer to a nonzero result, filling the picture with black, also keeps its meaning, because it still speaks about the whole image.

A smaller remedy would be to allocate only the vectors that a given picture needs. That would help the difference pictures, but the transform really uses y, sat and hue on both sides plus both pairs of differences, so it would stay close to its present peak. It would also leave memory growing with the height of the image. Strips solve both cases with one mechanism, and splitting DifferencesOf out of ModelOf removes the unneeded saturation and hue work from the clipped pictures.

For the 4000 by 3000 image a strip has 256,000 samples, so one model takes about 5 MB and the transform's two models about 10 MB. The saturation picture needs that 5 MB plus 48 MB for its full plane. The loop makes 47 strips: 46 of 64 rows and a last one of 56 rows that starts at sample 11,776,000. An image of fewer than 64 rows is a single strip, and the model is sized by its real height, so small inputs do not pay for unused rows.

The values themselves do not move. Take a pixel with R = 200, G = 100 and B = 50: Y is 124.5, so y is 124, ry is 75 and by is -74. The r-y picture shows 75 and the b-y picture shows 0, because ClipToByte cuts negative values. Both the present calls and the strip calls give these numbers, since the same function sees the same three samples.

The transform behaves the same way. With both gains at 1 and a hue shift of 0, that pixel has saturation 105 and hue 134, from which HueToColorDifference makes 75 and -72. The pixel comes out as 199, 99, 52 instead of 200, 100, 50, because the truncations lose a little. That is how the transform works today, and I keep it: the order of the calls inside a strip is the order they have now, and the arguments are the same floats.

One comment has to change its claim. The changed model's ry and by are zero after ModifyLumSatHue only because the vectors are fresh. With a reused model they hold the differences of the strip before, from the second strip on. This is harmless, since HueToColorDifference writes both before ColorDifferenceToRGB reads them, but it makes the order of those steps matter even more, so the comment says so. I also read the three transform options once, ahead of the loop, rather than asking Arguments again for each strip.

For Clipped I pass a pointer to the ColourModel member instead of a vector, because the values no longer exist when RunColourPicture chooses the picture. A string or an enum would need a second selection inside the function. HuePicture computes its reference before the loop as it does now, so the conversion of the components to their low eight bits is untouched.

A test should use an image taller than 64 rows whose height is not a multiple of 64, with rows that differ from each other, so that a wrong offset or a wrong last strip shows. For each picture and for the transform it can compare the result with the imaging functions called once on whole planes. The saturation case should put the smallest and the largest saturation in different strips, and another should use one uniform colour and expect black. An image shorter than a strip, and one of exactly 64 rows, complete the boundaries.

@@ -1,6 +1,7 @@
 // Colour to gray, the pictures of the colour transform dialog, colour segmentation and
 // compositing, as the program's command and dialogs show them.
 #include <algorithm>
+#include <cstddef>
 
 #include "cli/operations.h"
 #include "imaging/imaging.h"
@@ -9,9 +10,32 @@
 
 namespace {
 
-// Y, R-Y, B-Y, saturation and hue of every pixel, as the colour transform dialog computes them
-// when it opens.
+// The rows worked on at a time where integer planes are needed, so that these planes stay small
+// however tall the image is.
+constexpr int kStripRows = 64;
+
+// Some adjoining rows of the image.
+struct Strip {
+  std::size_t offset;  // of the strip's first sample in the planes of the whole image
+  int rows;
+};
+
+// Calls work with each strip of the image from top to bottom; the last may have fewer rows.
+template <typename Work>
+void ForEachStrip(const Source& source, Work work) {
+  for (int top = 0; top < source.ysize; top += kStripRows)
+    work(Strip{PlaneSamples(source.xsize, top), std::min(kStripRows, source.ysize - top)});
+}
+
+// Y, R-Y, B-Y, saturation and hue of the pixels of one strip, as the colour transform dialog
+// computes them when it opens.
 struct ColourModel {
+  // Makes room for the largest strip of the source; the same model then serves every strip.
+  explicit ColourModel(const Source& source)
+      : ColourModel(PlaneSamples(source.xsize, std::min(kStripRows, source.ysize))) {}
+  explicit ColourModel(std::size_t count)
+      : y(count), ry(count), by(count), sat(count), hue(count) {}
+
   // All five vectors have one entry per pixel, in the same order. They hold int because colour
   // differences can be negative.
   std::vector<int> y;
@@ -21,44 +45,65 @@
   std::vector<int> hue;
 };
 
-ColourModel ModelOf(const Source& source) {
+// Fills only y, ry and by of the model, for the pictures that need no saturation or hue.
+void DifferencesOf(const Source& source, const Strip& strip, ColourModel& model) {
   // Needs the colour planes of the source, so it suits only operations whose input kind is Colour.
-  const std::size_t count = source.colour.red.size();
-  ColourModel model{std::vector<int>(count), std::vector<int>(count), std::vector<int>(count),
-                    std::vector<int>(count), std::vector<int>(count)};
-  ColorDifference(source.colour.red.data(), source.colour.green.data(), source.colour.blue.data(),
-                  model.y.data(), model.ry.data(), model.by.data(), source.xsize, source.ysize);
-  // Reads the differences just written by ColorDifference, so the two calls cannot change places.
+  const ColourPlanes& in = source.colour;
+  ColorDifference(in.red.data() + strip.offset, in.green.data() + strip.offset,
+                  in.blue.data() + strip.offset, model.y.data(), model.ry.data(), model.by.data(),
+                  source.xsize, strip.rows);
+}
+
+// Fills the whole model.
+void ModelOf(const Source& source, const Strip& strip, ColourModel& model) {
+  DifferencesOf(source, strip, model);
+  // Reads the differences just written by DifferencesOf, so the two calls cannot change places.
   SaturationHue(model.ry.data(), model.by.data(), model.sat.data(), model.hue.data(), source.xsize,
-                source.ysize);
-  return model;
-}
-
-Product Clipped(const Source& source, const std::vector<int>& values) {
-  Plane out(values.size());
-  ClipToByte(values.data(), out.data(), source.xsize, source.ysize);
+                strip.rows);
+}
+
+// The picture of y, ry or by, whichever member values names.
+Product Clipped(const Source& source, std::vector<int> ColourModel::*values) {
+  ColourModel model(source);
+  Plane out(source.colour.red.size());
+  ForEachStrip(source, [&](const Strip& strip) {
+    DifferencesOf(source, strip, model);
+    ClipToByte((model.*values).data(), out.data() + strip.offset, source.xsize, strip.rows);
+  });
   return GrayProduct(source, out);
 }
 
 // A saturation that is the same everywhere has no range to stretch: the dialog shows black.
-Product SaturationPicture(const Source& source, const ColourModel& model) {
-  Plane out(model.sat.size(), 0);
+Product SaturationPicture(const Source& source) {
+  ColourModel model(source);
+  // The stretch needs the range of the whole image, so the saturation is collected from all strips.
+  std::vector<int> sat(source.colour.red.size());
+  ForEachStrip(source, [&](const Strip& strip) {
+    ModelOf(source, strip, model);
+    std::copy_n(model.sat.data(), PlaneSamples(source.xsize, strip.rows),
+                sat.data() + strip.offset);
+  });
+  Plane out(sat.size(), 0);
   // A nonzero result means no picture was made; the fill then gives black whatever the call left
   // in the plane.
-  if (SaturationImage(model.sat.data(), out.data(), source.xsize, source.ysize) != 0)
+  if (SaturationImage(sat.data(), out.data(), source.xsize, source.ysize) != 0)
     std::fill(out.begin(), out.end(), 0);
   return GrayProduct(source, out);
 }
 
 // The reference components count by their low eight bits: 300 acts as 44.
-Product HuePicture(const Source& source, const ColourModel& model, const std::vector<int>& rgb) {
+Product HuePicture(const Source& source, const std::vector<int>& rgb) {
   // Expects three components in rgb, in the order red, green, blue.
   const double reference =
       ReferenceHue(static_cast<unsigned char>(rgb[0]), static_cast<unsigned char>(rgb[1]),
                    static_cast<unsigned char>(rgb[2]));
-  Plane out(model.sat.size());
-  HueDistanceImage(model.sat.data(), model.hue.data(), out.data(), source.xsize, source.ysize,
-                   reference);
+  ColourModel model(source);
+  Plane out(source.colour.red.size());
+  ForEachStrip(source, [&](const Strip& strip) {
+    ModelOf(source, strip, model);
+    HueDistanceImage(model.sat.data(), model.hue.data(), out.data() + strip.offset, source.xsize,
+                     strip.rows, reference);
+  });
   return GrayProduct(source, out);
 }
 
@@ -97,37 +142,42 @@
   if (picture == "red") return GrayProduct(source, source.colour.red);
   if (picture == "green") return GrayProduct(source, source.colour.green);
   if (picture == "blue") return GrayProduct(source, source.colour.blue);
-  const ColourModel model = ModelOf(source);
-  if (picture == "r-y") return Clipped(source, model.ry);
-  if (picture == "b-y") return Clipped(source, model.by);
-  if (picture == "saturation") return SaturationPicture(source, model);
+  if (picture == "r-y") return Clipped(source, &ColourModel::ry);
+  if (picture == "b-y") return Clipped(source, &ColourModel::by);
+  if (picture == "saturation") return SaturationPicture(source);
   // The reference colour is read only for this picture; the others do not look at the option.
-  if (picture == "hue") return HuePicture(source, model, arguments.Colour("reference"));
+  if (picture == "hue") return HuePicture(source, arguments.Colour("reference"));
   // The remaining choice, luminance, falls through to here.
-  return Clipped(source, model.y);
+  return Clipped(source, &ColourModel::y);
 }
 
 Product RunColourTransform(const Source& source, const Arguments& arguments) {
-  const ColourModel model = ModelOf(source);
-  const std::size_t count = model.y.size();
-  // The changed values go into a second model, so the call below reads the original vectors while
+  const float luminanceGain = arguments.Real("luminance-gain");
+  const float saturationGain = arguments.Real("saturation-gain");
+  const float hueShift = arguments.Real("hue-shift");
+  ColourModel model(source);
+  // The changed values go into a second model, so ModifyLumSatHue reads the original vectors while
   // writing to others.
-  ColourModel changed{std::vector<int>(count), std::vector<int>(count), std::vector<int>(count),
-                      std::vector<int>(count), std::vector<int>(count)};
-  // Fills only y, sat and hue of the changed model; its ry and by are still zero after this.
-  ModifyLumSatHue(model.y.data(), model.sat.data(), model.hue.data(), changed.y.data(),
-                  changed.sat.data(), changed.hue.data(), source.xsize, source.ysize,
-                  arguments.Real("luminance-gain"), arguments.Real("saturation-gain"),
-                  arguments.Real("hue-shift"));
-  // Derives the missing differences from the changed saturation and hue. ColorDifferenceToRGB
-  // needs them together with the changed y, so these three steps must keep their order.
-  HueToColorDifference(changed.sat.data(), changed.hue.data(), changed.ry.data(), changed.by.data(),
-                       source.xsize, source.ysize);
+  ColourModel changed(source);
+  const std::size_t count = source.colour.red.size();
   Plane red(count);
   Plane green(count);
   Plane blue(count);
-  ColorDifferenceToRGB(changed.y.data(), changed.ry.data(), changed.by.data(), red.data(),
-                       green.data(), blue.data(), source.xsize, source.ysize);
+  ForEachStrip(source, [&](const Strip& strip) {
+    ModelOf(source, strip, model);
+    // Fills only y, sat and hue of the changed model; its ry and by still belong to the strip
+    // before.
+    ModifyLumSatHue(model.y.data(), model.sat.data(), model.hue.data(), changed.y.data(),
+                    changed.sat.data(), changed.hue.data(), source.xsize, strip.rows,
+                    luminanceGain, saturationGain, hueShift);
+    // Derives the missing differences from the changed saturation and hue. ColorDifferenceToRGB
+    // needs them together with the changed y, so these three steps must keep their order.
+    HueToColorDifference(changed.sat.data(), changed.hue.data(), changed.ry.data(),
+                         changed.by.data(), source.xsize, strip.rows);
+    ColorDifferenceToRGB(changed.y.data(), changed.ry.data(), changed.by.data(),
+                         red.data() + strip.offset, green.data() + strip.offset,
+                         blue.data() + strip.offset, source.xsize, strip.rows);
+  });
   return ColourProduct(source, red, green, blue);
 }
 
